The constructor of LyngsatImportWindow spells out the popup menu of the channel list and that of the transponder list separately. Both carry the same filter and find commands with the same keys, and the code that opens the menus and runs the find commands sits far from where the items are made. A change to one menu can easily miss the other. The shared part should be described once, with the channel list keeping its two tick commands on top. Object names, item order, shortcuts and behaviour must stay exactly as they are.

The constructor builds two popup menus, PopupMenu1 for the channel list and PopupMenu2 for the transponder list. Each starts with a checkable filter item on F4, then a separator, then Find on Ctrl+F, Find next on F3 and Find previous on F2. The only real difference is at the end of the channel menu, where another separator, Checkall1 and an item for unticking the visible rows follow. The common part is written out in full for each list, so eight statements are repeated with nothing but the names changed.

The repetition does not stop at building the items. Further down, two customContextMenuRequested connections open the menus, and they differ only in the list and the menu they use. After that come three loops that pair the find actions of the two menus and connect them to find with FindCommand::Find, FindNextDown and FindPrevious. To see what F3 does in the transponder list, I have to read the menuItem call in one place and the loop over channelFindNextAction_ and transponderFindNextAction_ in another.

That distance is the practical weakness. If someone gives both lists another common command, they have to touch both menu blocks and a loop, and forgetting the loop leaves an item that shows up in the menu and does nothing. The compiler has no objection to that. The loops also carry an awkward detail: the first one names its variable find, which hides the member function, so the lambda has to write this->find and a comment has to explain why.

I want one function that makes a list's menu complete: the items, their keys, their connections and the way the menu opens. It fits next to menuItem in the anonymous namespace, because menuItem already does the per-item work of creating the action, scoping its shortcut and adding it to the list. The new makeListMenu sits one level above it and returns a small ListMenu struct holding the menu and its four actions.

The code already has this shape for the find buttons. makeFindButtons takes the window, the object names and a callable receiving a FindCommand, and returns a FindButtons struct from which the constructor fills its members. Following that pattern means a reader who knows one knows the other. It also lets the buttons and both menus share one callable, runFind, which forwards the command to find.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this job requires the class interface to change. A free function with a callable does not need access to private members at all, since the lambda created in the constructor has it. For the same reason I keep the action members and assign them from the struct, even though the find actions are then no longer read in the constructor.

I also consider deriving the object names from a number, as Find1, Findnext1 and Findprevious1 invite. The filter items break the scheme, because they are called pFilter and pFilter2, so the function would need a special case. More importantly, a name assembled at run time cannot be found by a text search. Passing each name in full is longer but keeps it searchable, and makeFindButtons takes its names as plain character strings as well. The names are ASCII, so QString::fromLatin1 turns them into the same QString that QStringLiteral gives today.

The names have to survive unchanged because other code probably relies on them. The tests of the program look up the channel list by its object name LV4, and the captions are probably assigned to the actions by name too, since menuItem creates each action with an empty text. The order of the items matters for the user, so the function makes them in today's sequence, and the channel menu still receives its separator and tick items afterwards, through the unchanged lines that use channelMenu_.

Take F3 pressed while the transponder list has the focus. Today the action Findnext2 is triggered, the second loop's lambda runs, and it calls find(FindCommand::FindNextDown). With makeListMenu the same action Findnext2 is triggered, its lambda calls runFind with the stored FindCommand::FindNextDown, and runFind calls find with that value. F2 gives FindPrevious and Ctrl+F gives Find by the same route, so the search receives the same command from either menu as before.

Now take a context menu request at the point (10, 20) in the channel list. Today the handler maps that point through the viewport of channelList_ and pops up channelMenu_ there. In the new function the handler captures the list and the menu it was made for, maps (10, 20) through that list's viewport and pops up that menu. The screen position is the same. The note about viewport coordinates moves along with the code, because it is the reason for not mapping through the list itself.

Lifetimes deserve a look, since lambdas now outlive the function that creates them. The find handlers copy runFind and the command instead of referring to them, because the parameter is a reference to a temporary std::function that is gone once makeListMenu returns. The menu and list are captured as pointers to widgets that belong to the window. The window is passed as the context object of every connection, exactly as this is today, so the connections end with it just as they do now.

The connections are made somewhat earlier in the constructor than before. I see no effect from that: a triggered signal or a context menu request needs the user or a test to act on a finished window, and nothing between the menu code and the old connection sites in these regions triggers an action. The filter actions are deliberately not connected inside the function. They are tied to the check boxes and differ in what they call, so only their creation and checkable state are shared.

The comment on equal keys moves to the shared function too, where it explains something a reader will wonder about immediately: two menus in one window both claim F4, Ctrl+F, F3 and F2. There is no clash because menuItem gives each action a shortcut that answers only inside its own list. That stays in menuItem, and since makeListMenu hands it the right list each time, the scoping is the same for both menus.

A test should pin down the parts that a swapped argument would break. For each menu it can list the object names and shortcuts in order, expecting pFilter, Find1, Findnext1 and Findprevious1 on one side and pFilter2, Find2, Findnext2 and Findprevious2 on the other, and check that only the filter items are checkable. Triggering Find next and Find previous from each menu and comparing the focused row then confirms that each item carries its own command. No existing expectation needs to change, because nothing a user or caller sees is meant to differ.

@@ -64,6 +64,44 @@
     // menu alone would not make the key work in the list.
     list->addAction(item);
     return item;
+}
+
+// The popup menu of one list, with the commands that both lists offer.
+struct ListMenu {
+    QMenu* menu;
+    QAction* filter;
+    QAction* find;
+    QAction* findNext;
+    QAction* findPrevious;
+};
+
+// Builds the menu of `list` complete with its connections: it opens where the list asks for a
+// context menu, and its find items call `runFind`. Only the filter item is left for the caller to
+// connect. Both menus use the same keys without a clash, because each action answers only while
+// the focus is inside its own list.
+ListMenu makeListMenu(QWidget* window, LyngsatListView* list, const char* menuName, const char* filterName,
+                      const char* findName, const char* findNextName, const char* findPreviousName,
+                      const std::function<void(FindCommand)>& runFind)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    QAction* filter = menuItem(menu, list, QString::fromLatin1(filterName), QKeySequence(Qt::Key_F4));
+    filter->setCheckable(true);
+    menu->addSeparator();
+    // The connection keeps its own copy of runFind, which need not outlive this call.
+    const auto findItem = [&](const char* name, const QKeySequence& shortcut, FindCommand command) {
+        QAction* item = menuItem(menu, list, QString::fromLatin1(name), shortcut);
+        QObject::connect(item, &QAction::triggered, window, [runFind, command] { runFind(command); });
+        return item;
+    };
+    QAction* find = findItem(findName, QKeySequence(Qt::CTRL | Qt::Key_F), FindCommand::Find);
+    QAction* findNext = findItem(findNextName, QKeySequence(Qt::Key_F3), FindCommand::FindNextDown);
+    QAction* findPrevious = findItem(findPreviousName, QKeySequence(Qt::Key_F2), FindCommand::FindPrevious);
+    // For a scroll area the position comes in viewport coordinates, so the viewport and not the
+    // list has to map it to the screen.
+    QObject::connect(list, &QWidget::customContextMenuRequested, window,
+                     [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    return {menu, filter, find, findNext, findPrevious};
 }
 
 QString textOf(const UserMessage& m)
@@ -134,8 +172,9 @@
     // The channel list opens first, so the transponders' box starts hidden; switchView swaps the
     // two boxes later.
     transponderFilterBox_->hide();
-    const FindButtons findButtons =
-        makeFindButtons(this, "bPrev", "bNext", [this](FindCommand command) { find(command); });
+    // Shared by the find buttons and the find items of both popup menus.
+    const auto runFind = [this](FindCommand command) { find(command); };
+    const FindButtons findButtons = makeFindButtons(this, "bPrev", "bNext", runFind);
     findPreviousButton_ = findButtons.previous;
     findButton_ = findButtons.find;
     findNextButton_ = findButtons.next;
@@ -183,37 +222,26 @@
         b->setAutoDefault(false);
 
     // Popup menus with their shortcuts.
-    channelMenu_ = new QMenu(this);
-    channelMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    channelFilterAction_ =
-        menuItem(channelMenu_, channelList_, QStringLiteral("pFilter"), QKeySequence(Qt::Key_F4));
-    channelFilterAction_->setCheckable(true);
-    channelMenu_->addSeparator();
-    channelFindAction_ =
-        menuItem(channelMenu_, channelList_, QStringLiteral("Find1"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    channelFindNextAction_ =
-        menuItem(channelMenu_, channelList_, QStringLiteral("Findnext1"), QKeySequence(Qt::Key_F3));
-    channelFindPreviousAction_ =
-        menuItem(channelMenu_, channelList_, QStringLiteral("Findprevious1"), QKeySequence(Qt::Key_F2));
+    const ListMenu channelMenu = makeListMenu(this, channelList_, "PopupMenu1", "pFilter", "Find1",
+                                              "Findnext1", "Findprevious1", runFind);
+    channelMenu_ = channelMenu.menu;
+    channelFilterAction_ = channelMenu.filter;
+    channelFindAction_ = channelMenu.find;
+    channelFindNextAction_ = channelMenu.findNext;
+    channelFindPreviousAction_ = channelMenu.findPrevious;
+    // Only channels can be ticked, so these items are in their menu alone.
     channelMenu_->addSeparator();
     checkAllAction_ =
         menuItem(channelMenu_, channelList_, QStringLiteral("Checkall1"), QKeySequence(Qt::CTRL | Qt::Key_A));
     uncheckAllVisibleAction_ = menuItem(channelMenu_, channelList_, QStringLiteral("Uncheckallvisible1"),
                                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    transponderMenu_ = new QMenu(this);
-    transponderMenu_->setObjectName(QStringLiteral("PopupMenu2"));
-    // The keys repeat those of the channel menu without a clash, because each action answers only
-    // while the focus is inside its own list.
-    transponderFilterAction_ =
-        menuItem(transponderMenu_, transponderList_, QStringLiteral("pFilter2"), QKeySequence(Qt::Key_F4));
-    transponderFilterAction_->setCheckable(true);
-    transponderMenu_->addSeparator();
-    transponderFindAction_ = menuItem(transponderMenu_, transponderList_, QStringLiteral("Find2"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_F));
-    transponderFindNextAction_ =
-        menuItem(transponderMenu_, transponderList_, QStringLiteral("Findnext2"), QKeySequence(Qt::Key_F3));
-    transponderFindPreviousAction_ = menuItem(transponderMenu_, transponderList_,
-                                              QStringLiteral("Findprevious2"), QKeySequence(Qt::Key_F2));
+    const ListMenu transponderMenu = makeListMenu(this, transponderList_, "PopupMenu2", "pFilter2", "Find2",
+                                                  "Findnext2", "Findprevious2", runFind);
+    transponderMenu_ = transponderMenu.menu;
+    transponderFilterAction_ = transponderMenu.filter;
+    transponderFindAction_ = transponderMenu.find;
+    transponderFindNextAction_ = transponderMenu.findNext;
+    transponderFindPreviousAction_ = transponderMenu.findPrevious;
 
     auto* top = new QHBoxLayout;
     top->addWidget(channelListButton_);
@@ -279,26 +307,11 @@
             &LyngsatImportWindow::channelListDoubleClicked);
     connect(transponderList_, &QAbstractItemView::doubleClicked, this,
             &LyngsatImportWindow::transponderListDoubleClicked);
-    // For a scroll area the position comes in viewport coordinates, so the viewport and not the
-    // list has to map it to the screen.
-    connect(channelList_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { channelMenu_->popup(channelList_->viewport()->mapToGlobal(at)); });
-    connect(transponderList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        transponderMenu_->popup(transponderList_->viewport()->mapToGlobal(at));
-    });
     // The count is taken from the channels alone, so only their model reports ticks.
     channels_->onTicked = [this] { recount(); };
     connect(checkAllAction_, &QAction::triggered, this, &LyngsatImportWindow::checkAllClicked);
     connect(uncheckAllVisibleAction_, &QAction::triggered, this,
             &LyngsatImportWindow::uncheckAllVisibleClicked);
-    // The loop variable hides the member function of the same name, so the lambda has to reach it
-    // through this.
-    for (QAction* find : {channelFindAction_, transponderFindAction_})
-        connect(find, &QAction::triggered, this, [this] { this->find(FindCommand::Find); });
-    for (QAction* next : {channelFindNextAction_, transponderFindNextAction_})
-        connect(next, &QAction::triggered, this, [this] { find(FindCommand::FindNextDown); });
-    for (QAction* previous : {channelFindPreviousAction_, transponderFindPreviousAction_})
-        connect(previous, &QAction::triggered, this, [this] { find(FindCommand::FindPrevious); });
     connect(saveButton_, &QPushButton::clicked, this, &LyngsatImportWindow::saveDatabase);
     connect(okButton_, &QPushButton::clicked, this, &LyngsatImportWindow::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &LyngsatImportWindow::cancelClicked);
